When a release fails to install, the background update loop downloads the whole package again on its next pass, and on every pass after that. At the usual period, a package that can never install is fetched about every half hour for as long as the program runs, which wastes bandwidth for the user and the server.

Background passes should retry a failing package at the next pass, then progressively less often, down to about once a day. They should still read the manifest each time and try a different or republished package at once. Checks requested outside the loop must not be held back.

The problem sits where `check_locked` goes from finding a release to installing it. Once `updater->check()` yields a release that counts as newer, the code calls `download_and_install` unconditionally, and a failure returns the default outcome. That outcome says the state is failed and carries no version, and nothing about the attempt is kept.

The loop then makes this expensive. `schedule_loop_pass` passes a continuation that ignores its `CheckOutcome` and calls `next()`, which arms a timer for `loop_period()`. The next pass therefore starts with no knowledge of the failure, finds the same release in the manifest and downloads it again. The period is 1800 s outside the test build, so a package that cannot install is fetched up to 48 times a day.

Some failures are permanent for a given package. The updater checks the signature only after the package has streamed in, so a badly signed release costs a full download each time. Others are temporary: the updater also refuses to install while the running tree's first start still awaits its window. A good policy has to slow down for the first kind without punishing the second.

I want the loop to remember the package that failed and skip a growing number of passes before trying it again. The first failure skips no pass, so a temporary refusal at start-up is retried exactly when it is today. After that the number of skipped passes goes 1, 3, 7, 15, 31, and then stays at 47. Each value is twice the previous one plus one, capped with `std::min`, so no shift or exponent is needed.

Take version 0.3.6 with a signature that never verifies, and assume the manifest answers on every pass. Today the first 48 passes make 48 downloads. With the new rule the downloads happen on passes 1, 2, 4, 8, 16 and 32, which is 6 downloads. The next one is on pass 64, and from there the tries are 48 passes apart, which is a day at 1800 s plus the time the checks themselves take.

The obvious alternative is to lengthen the timer after a failure. I reject it because the timer also governs how soon the manifest is read. If the publisher replaces the broken release an hour later, a loop sleeping for a day would miss it. Skipping only the download keeps the small manifest request on its present schedule, and the contract of the loop, a check 1800 s after each check ends, still holds.

For the same reason the memory must identify a package and not merely a version. I compare the version, URL, size and signature of `FoundUpdate`. If 0.3.6 is published again with a corrected signature or at a corrected URL, it no longer matches, the old record is dropped, and the pass downloads at once. The notes are left out, since rewording them does not change whether the package installs.

I count skipped passes instead of storing a time. The count follows the shorter period of the test build without any scaling and does not depend on how long a download takes. One consequence is that a pass whose manifest request fails does not use up a skip, because it returns before the backoff is asked. That is acceptable: such a pass downloads nothing, and it only moves the next try later by the same number of passes.

An exception needs care. The wrapper around `check_locked` catches anything thrown and leaves the outcome at failed, so a throw from `download_and_install` would bypass code placed on the ordinary failure path. I therefore count the try before the download begins and clear the record once the install succeeds. A throw and an error result then have the same effect on the next pass.

The backoff must apply to the loop alone. `check_download_install` is a public function that tests call directly, and the manual check probably goes through it too. A user who has just made the install folder writable should not be told to wait for a day. So I move the body of that function into an internal `start_check` that takes an optional backoff, and `check_download_install` calls it with none. Its signature, its outcomes and the order of releasing the permit before calling `done` stay as they are.

A failed check from outside the loop also leaves the count alone. Otherwise a user who presses the button several times during an outage would push the next background try far into the future. If such a check succeeds, the update waits in `live.update` and the loop skips its checks anyway, so a stale record does no harm.

The state belongs to one run of the loop, so `update_loop` creates it and each pass hands a `shared_ptr` to the next. That also settles its lifetime, because the queued closure and the timer handler each hold a copy. It needs no mutex: it is touched only inside `check_locked`, which runs with the permit held, and the next pass is scheduled only after the previous check is done. Nothing is written to disk, so a restarted program makes a fresh try on its first pass.

There is one limitation I accept. The updater returns its failure as text, so I cannot reliably tell a refusal made before any download from a package that arrived and was rejected. An install folder that stays read-only will therefore also slow the background tries down, although each one is cheap. Matching on error texts would be fragile, and a check from outside the loop still tries immediately.

A test should run the loop with a short test period against a server that counts package requests, with a package that fails to verify. It should see package requests on passes 1, 2 and 4 and none on pass 3, while the manifest is requested on all four. It should then change the signature in the manifest during a skipped pass and expect a package request on the following one. Finally, `check_download_install` called twice in a row on the failing package should request it twice.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's self-update: a periodic loop, a manual check and the page's update commands.
- * Every check goes through check_download_install, which takes the single permit of UpdateLock and
+ * The loop's passes share an InstallBackoff, which puts off the download of a package that keeps
+ * failing to install; other checks are never held back by it.
+ * Every check goes through start_check, which takes the single permit of UpdateLock and
  * runs check_locked on the blocking pool. check_locked reuses an update already waiting in
  * live.update, or builds an Updater from the current settings, then checks, downloads and
  * installs. A successful install goes through update_ready, which stores the version and notes in
@@ -9,6 +11,7 @@
  */
 #include "app/update/update.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +37,10 @@
 // new tree at once. For example, 19.8 s truncates to 19 and restarts, while 20.1 s truncates to 20
 // and does not.
 constexpr int restart_window_seconds = 19;
+
+// The most passes of the loop that go by without a download between two tries at one failing
+// package. 47 skipped passes put the tries 48 passes apart: about a day at 1800 s a pass.
+constexpr int max_skipped_passes = 47;
 
 // 1800 s; the test build takes a shorter one from QF_TEST_UPDATE_PERIOD (seconds).
 std::chrono::seconds loop_period() {
@@ -138,8 +145,59 @@
     });
 }
 
-// Runs with the permit held, on a worker thread.
-CheckOutcome check_locked(Live& live, std::optional<Clock::time_point> start) {
+// Holds the loop back from a package that does not install, which every pass would otherwise
+// download in full only to see it fail again. The manifest is still read on every pass, so another
+// release, or the same one published again, is tried at once.
+//
+// The passes skipped after each failure in a row of one package: 0, 1, 3, 7, 15, 31, then 47 each
+// time. The first failure skips none, because it may well be temporary: an install is also refused
+// while the running tree's first start awaits its window.
+//
+// Lives as long as the loop and is not saved: a restarted program tries afresh. Not thread-safe by
+// itself: used only with the permit of UpdateLock held.
+class InstallBackoff {
+public:
+    // Whether this pass may download the package. False uses up one of the passes to skip. True
+    // counts the try as a failure until succeeded() is called, so that an exception during the
+    // install counts as well.
+    bool begin_try(const FoundUpdate& found) {
+        if (!is_failing_package(found)) {
+            m_package = found;
+            m_skips_left = 0;
+            m_skips_after_failure = 0;
+        }
+        if (m_skips_left > 0) {
+            --m_skips_left;
+            return false;
+        }
+        m_skips_left = m_skips_after_failure;
+        m_skips_after_failure = std::min(2 * m_skips_after_failure + 1, max_skipped_passes);
+        return true;
+    }
+
+    // The package of the last try is installed: nothing is failing any more.
+    void succeeded() {
+        m_package.reset();
+        m_skips_left = 0;
+        m_skips_after_failure = 0;
+    }
+
+private:
+    // The version alone would not do: a release published again under its old version has another
+    // signature, size or address and deserves a try at once. The notes do not matter here.
+    bool is_failing_package(const FoundUpdate& found) const {
+        return m_package && m_package->version == found.version && m_package->url == found.url &&
+               m_package->size == found.size && m_package->signature == found.signature;
+    }
+
+    std::optional<FoundUpdate> m_package;  // the one last tried; none after a success
+    int m_skips_left = 0;                  // passes still to skip before the next try
+    int m_skips_after_failure = 0;         // passes to skip when the next try fails
+};
+
+// Runs with the permit held, on a worker thread. backoff is null for a check from outside the
+// loop, which downloads whatever newer release it finds.
+CheckOutcome check_locked(Live& live, std::optional<Clock::time_point> start, InstallBackoff* backoff) {
     // Read again under the permit, so a check queued behind an install that just finished finds
     // its update here and reports ready without fetching. Only an object with a string version
     // counts.
@@ -152,14 +210,18 @@
 
     auto settings = updater_settings();
     // Each failure below (settings, key, fetch, manifest, install) returns the default outcome:
-    // state failed with no version. An empty found means the manifest's release is not newer.
+    // state failed with no version. So does a package that backoff holds back. An empty found means
+    // the manifest's release is not newer.
     if (!settings) return {};
     auto updater = Updater::build(*std::move(settings));
     if (!updater) return {};
     auto found = updater->check();
     if (!found) return {};
     if (!*found) return {CheckState::current, ""};
+    // Asked only now, with the manifest read, so that a new package is noticed on any pass.
+    if (backoff && !backoff->begin_try(**found)) return {};
     if (!updater->download_and_install(**found)) return {};
+    if (backoff) backoff->succeeded();
 
     // Only the loop's first pass passes a start time, so later passes and manual checks never
     // restart by themselves. The restart also waits while busy_state reports anything.
@@ -171,47 +233,19 @@
     return {CheckState::ready, (*found)->version};
 }
 
-void schedule_loop_pass(Live& live, std::optional<Clock::time_point> start) {
-    // With an update waiting, the pass skips the check and only re-arms the timer.
-    bool waits = live.update.with([](const auto& update) { return update.has_value(); });
-    auto next = [&live] {
-        // The timer stays alive through the shared_ptr copy held by its own handler; later passes
-        // get no start time.
-        auto timer = std::make_shared<asio::steady_timer>(task_context(), loop_period());
-        timer->async_wait([&live, timer](const std::error_code&) { schedule_loop_pass(live, std::nullopt); });
-    };
-    if (waits) return next();
-    // The next timer is armed only after the check has finished, whatever its outcome, so passes
-    // are spaced by the period after each check ends and never overlap.
-    check_download_install(live, start, [next](CheckOutcome) { next(); });
-}
-
-// A failed restart keeps this program: say so, and stop the ticker's retries.
-void restart_or_report(Live& live) {
-    // restart_program returns only when the start failed, so its error is present here.
-    auto restarted = restart_program();
-    std::fprintf(stderr, "quillfen: %s\n", restarted.error().c_str());
-    live.update_later.with([](bool& later) { later = false; });
-}
-
-}  // namespace
-
-void set_updater_settings_source(std::function<common::Result<UpdaterSettings>()> source) {
-    std::lock_guard lock(source_mutex);
-    settings_source = std::move(source);
-}
-
-void check_download_install(Live& live, std::optional<Clock::time_point> start,
-                            std::function<void(CheckOutcome)> done) {
+// The way of every check: waits for the permit, runs check_locked on the blocking pool, then calls
+// done. backoff is the loop's, or null for a check from outside the loop.
+void start_check(Live& live, std::optional<Clock::time_point> start, std::shared_ptr<InstallBackoff> backoff,
+                 std::function<void(CheckOutcome)> done) {
     // Exactly one of the two closures below runs, and both share this single done through the
     // pointer.
     auto finish = std::make_shared<std::function<void(CheckOutcome)>>(std::move(done));
     update_lock().acquire(
-        [&live, start, finish] {
+        [&live, start, backoff = std::move(backoff), finish] {
             CheckOutcome outcome;
             try {
                 // An exception leaves outcome at its default, failed.
-                outcome = check_locked(live, start);
+                outcome = check_locked(live, start, backoff.get());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "quillfen: update check: %s\n", e.what());
             } catch (...) {
@@ -225,6 +259,47 @@
         [finish] {
             if (*finish) (*finish)(CheckOutcome{});  // no thread for it: failed
         });
+}
+
+// Every pass hands the same backoff on to the next one.
+void schedule_loop_pass(Live& live, std::optional<Clock::time_point> start,
+                        std::shared_ptr<InstallBackoff> backoff) {
+    // With an update waiting, the pass skips the check and only re-arms the timer.
+    bool waits = live.update.with([](const auto& update) { return update.has_value(); });
+    auto next = [&live, backoff] {
+        // The timer stays alive through the shared_ptr copy held by its own handler; later passes
+        // get no start time.
+        auto timer = std::make_shared<asio::steady_timer>(task_context(), loop_period());
+        timer->async_wait([&live, timer, backoff](const std::error_code&) {
+            schedule_loop_pass(live, std::nullopt, backoff);
+        });
+    };
+    if (waits) return next();
+    // The next timer is armed only after the check has finished, whatever its outcome, so passes
+    // are spaced by the period after each check ends and never overlap.
+    start_check(live, start, backoff, [next](CheckOutcome) { next(); });
+}
+
+// A failed restart keeps this program: say so, and stop the ticker's retries.
+void restart_or_report(Live& live) {
+    // restart_program returns only when the start failed, so its error is present here.
+    auto restarted = restart_program();
+    std::fprintf(stderr, "quillfen: %s\n", restarted.error().c_str());
+    live.update_later.with([](bool& later) { later = false; });
+}
+
+}  // namespace
+
+void set_updater_settings_source(std::function<common::Result<UpdaterSettings>()> source) {
+    std::lock_guard lock(source_mutex);
+    settings_source = std::move(source);
+}
+
+void check_download_install(Live& live, std::optional<Clock::time_point> start,
+                            std::function<void(CheckOutcome)> done) {
+    // No backoff: a check from outside the loop tries a failing package every time, and its
+    // failures do not put off the loop's own tries.
+    start_check(live, start, nullptr, std::move(done));
 }
 
 void update_ready(Live& live, const std::string& version, const std::string& notes) {
@@ -258,7 +333,8 @@
     set_restart_hook([&live] { restart_or_report(live); });
     // The first pass carries the loop's start time, which enables the immediate restart in
     // check_locked.
-    schedule_loop_pass(live, Clock::now());
+    // The backoff starts empty, so the first pass downloads any newer release it finds.
+    schedule_loop_pass(live, Clock::now(), std::make_shared<InstallBackoff>());
 }
 
 CommandResult update_state_command(const CommandArgs& args) {
